The path and rounding tests leave parts of the documented behaviour unchecked. A rounding to short that sends halves to the nearest even number would still pass, and no test takes a session path apart to its end.

Please extend the tests to cover:
- paths made of repeated backslashes
- how length is counted for accented letters
- each forbidden character by itself
- stale text in the outputs of both split functions
- a backslash in a host path
- missing and empty paths when existence is required
- rounding at the limits of both integer types

Existing checks must stay, and the program itself must not change.

These tests are the written form of a contract that the two foundation headers state in a few sentences. Several of those sentences have no check that would notice a wrong implementation. I want to close those gaps in this test code alone, so every expected value has to follow from the documented rules. Where the headers leave a case open, I leave it out.

The clearest weakness is in the rounding test. Next to the saturation checks, `RoundToShort(-1.5f)` is expected to give -2. That is right for halves away from zero, but it is equally right for halves to even, because 2 is the even neighbour. With 2.5f the two rules separate: away from zero gives 3, to even gives 2. A value of 0.5f separates them too, as 1 against 0.

I therefore use a small table of non-negative values and run each one through both functions with both signs. The entry 2.5f must give 3 and -3 from `RoundToInt` and from `RoundToShort`. A table suits this better than more single lines, since the two functions share one rule and the table makes it plain that they must agree. The entry 32766.5f puts a half directly below the upper limit of the short type, where the answer is 32767 and saturation plays no part yet.

The saturation checks use 40000.0f and -40000.0f, which lie well outside the range. The interesting inputs are closer: 32767.5f and -32768.5f must stop at 32767 and -32768. For the 32-bit type I use 2147483520.0f, the largest float below two to the power of 31, which must come back unchanged. The next float, 2147483648.0f, is already one above the maximum and must saturate. Infinity is beyond either type, so it saturates as well, and NaN gives 0 for the short version too.

Normalization has an order that matters: one trailing backslash goes first, and only then does a doubled leading one shrink. The present assignment check with `u"\\x\\"` gives the same answer in either order. Two backslashes alone do not: in the documented order the trailing one goes and one is left, whereas shrinking the front first and then dropping the trailing one would leave nothing. Three backslashes also leave one. The table runs each input through construction and through assignment, because both are meant to clean the path.

Validity is judged on the cleaned path, so the ends deserve their own entries. An otherwise valid path with one trailing backslash or two leading ones is valid, while three leading ones still leave a pair and must fail. The same reasoning applies to the length limit. A backslash, 258 letters and a closing backslash are 260 characters as typed, but 259 after cleaning, so that path must pass.

The length limits count different things for the two kinds of path. A session path counts characters, so 259 accented letters are allowed although they take 518 bytes in UTF-8. A host path counts UTF-8 bytes, and the present check with `PATH_MAX / 2` accented letters covers only the failing side. An implementation that counted three bytes per letter would satisfy it. One letter fewer plus an ASCII letter comes to exactly `PATH_MAX - 1` bytes and has to pass, which fixes the count from the other side.

The comment above the host checks speaks of "the last check", which stops being true once more checks follow. I move the explanation of two-byte letters next to the checks it describes and keep the sentence about the terminating zero where it is.

For forbidden characters I prefer a loop over the six characters to more table rows. Each one is tried at the start, in the middle and at the end of a short name, with both path kinds and with `nameOnly` on and off. The answer is false everywhere, so a table would only repeat the same column. The colon is different: the header does not forbid it in a full session path, and `KPathString::IsValid` refuses it as an additional rule. That distinction goes into the table, together with the names that may hold no separator.

In the component loop, `RemoveFirstComponent` is checked through its returned value only. A version that returned the right path and left the object untouched would pass, so I compare `p` itself afterwards. I also walk one path of three components until it is empty, because that is how a caller would use the pair of functions. The components must come out in order, and the path must be empty after the third.

Both split functions write into strings that belong to the caller. In the `SplitPath` loop these strings start empty, so a function that forgot to write an empty directory for `u"b.txt"` would not be caught. Filling both outputs with old text first makes that mistake visible. I do the same for `KPathString::Split`, where `u"\\a"` must clear the directory and give the name `a`. The comment about joining directory and name to get the input back also becomes a real check in the `SplitPath` loop.

Host paths treat a backslash as an ordinary character, which is easy to get wrong given the name `AddTrailingBackslash`. The text `u"a\\"` must therefore gain a slash, and `u"/a\\b"` must split after the slash, with `a\b` as the name. The root stays a single slash when a separator is asked for. I also read `s` directly after the calls, since the function is meant to change its argument.

On disk, the test shows that a file passes even with a trailing slash. Its counterpart is that a missing name with a trailing slash still fails, so dropping the slash must not make the answer looser. The name of the written file without its extension must fail as well, and so must an empty path when existence is required. I considered creating a file whose name holds a forbidden character, but the headers leave some room on which rule wins there, so I leave that case out.

I also leave out a call where the input of `SplitPath` is the same string as the name output. The present check covers the input shared with the directory, and nothing documented promises the other combination. Everything I add needs only calls the tests already make and the standard library, so no header has to change.

@@ -33,6 +33,26 @@
     KPathString p;
     p = u"\\x\\";
     EXPECT_EQ(p, u"\\x");
+
+    struct Case {
+        const char16_t* path;
+        const char16_t* normalized;
+    };
+    // Each end loses at most one backslash, and the trailing one goes first. Two backslashes alone
+    // therefore leave one, and so do three.
+    const Case cases[] = {
+        {u"", u""},
+        {u"\\\\", u"\\"},
+        {u"\\\\\\", u"\\"},
+        {u"\\\\\\a", u"\\\\a"},
+        {u"a\\\\", u"a\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KString(c.path).Utf8String());
+        EXPECT_EQ(KPathString(c.path), c.normalized);
+        p = c.path;
+        EXPECT_EQ(p, c.normalized);
+    }
 }
 
 TEST(KPathString, Validity) {
@@ -46,6 +66,9 @@
         {u"", true},          {u"\\a\\b", true}, {u"\\\u00E9t\u00E9", true}, {u"a\\b", false},
         {u"\\a\\\\b", false}, {u"\\c:d", false}, {u"\\a/b", false},          {u"\\a*b", false},
         {u"\\a?", false},     {u"\\a|b", false},
+        // Backslashes at the ends are judged after normalization.
+        {u"\\", true},        {u"\\\\a", true},  {u"\\a\\", true},
+        {u"a\\", false},      {u"\\\\\\a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KString(c.path).Utf8String());
@@ -55,6 +78,10 @@
     // does not.
     EXPECT_TRUE(KPathString(u'\\' + KString(258, u'a')).IsValid());
     EXPECT_FALSE(KPathString(u'\\' + KString(259, u'a')).IsValid());
+    // A trailing backslash is gone before the length is judged, and an accented letter counts as
+    // one character, not as its two UTF-8 bytes.
+    EXPECT_TRUE(KPathString(u'\\' + KString(258, u'a') + u'\\').IsValid());
+    EXPECT_TRUE(KPathString(u'\\' + KString(258, u'\u00E9')).IsValid());
 }
 
 TEST(KPathString, SplitsAndWalksComponents) {
@@ -72,6 +99,27 @@
     KPathString(u"\\x\\y").Split(nullptr, &name);
     EXPECT_EQ(name, u"y");
 
+    struct SplitCase {
+        const char16_t* path;
+        const char16_t* dir;
+        const char16_t* name;
+    };
+    const SplitCase splits[] = {
+        {u"", u"", u""},
+        {u"\\a", u"", u"a"},
+        {u"a\\b", u"a", u"b"},
+        {u"\\a\\b\\c", u"\\a\\b", u"c"},
+    };
+    for (const SplitCase& c : splits) {
+        SCOPED_TRACE(KString(c.path).Utf8String());
+        // Old text in the outputs must not survive, even where the answer is empty.
+        dir = u"old";
+        name = u"old";
+        KPathString(c.path).Split(&dir, &name);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
+    }
+
     struct Case {
         const char16_t* path;
         const char16_t* first;
@@ -88,7 +136,18 @@
         KPathString p(c.path);
         EXPECT_EQ(p.FirstComponent(), c.first);
         EXPECT_EQ(p.RemoveFirstComponent(), c.rest);
-    }
+        // The path itself has changed, not only the returned value.
+        EXPECT_EQ(p, c.rest);
+    }
+
+    // Taken apart to the end, a path gives its components in order.
+    const char16_t* const components[] = {u"a", u"bc", u"d"};
+    KPathString walk(u"\\a\\bc\\d");
+    for (const char16_t* component : components) {
+        EXPECT_EQ(walk.FirstComponent(), component);
+        walk.RemoveFirstComponent();
+    }
+    EXPECT_TRUE(walk.IsEmpty());
 }
 
 TEST(PathFunctions, ValidPathChars) {
@@ -113,6 +172,11 @@
         {u"\u00E9t\u00E9.iso", true, PathKind::Host, true},
         {u"\\a/b", false, PathKind::Session, false},
         {u"\\a\\b", false, PathKind::Session, true},
+        // A colon passes here in a full session path; KPathString::IsValid is what refuses it.
+        {u"\\c:d", false, PathKind::Session, true},
+        {u"c:d", true, PathKind::Session, false},
+        {u"a\\b", true, PathKind::Session, false},
+        {u"a.b", true, PathKind::Session, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KString(c.path).Utf8String());
@@ -120,12 +184,29 @@
     }
     EXPECT_FALSE(IsValidPathChars(KString(260, u'a'), false, PathKind::Session));
     EXPECT_TRUE(IsValidPathChars(KString(259, u'a'), false, PathKind::Session));
-    // PATH_MAX counts the terminating zero, so the longest path has one byte less. In the last
-    // check each letter takes two bytes in UTF-8, so PATH_MAX / 2 of them already reach PATH_MAX.
+    // The session limit counts characters, whatever their size in UTF-8.
+    EXPECT_FALSE(IsValidPathChars(KString(260, u'\u00E9'), false, PathKind::Session));
+    EXPECT_TRUE(IsValidPathChars(KString(259, u'\u00E9'), false, PathKind::Session));
+    // PATH_MAX counts the terminating zero, so the longest path has one byte less.
     EXPECT_TRUE(IsValidPathChars(KString(PATH_MAX - 1, u'a')));
     EXPECT_FALSE(IsValidPathChars(KString(PATH_MAX, u'a')));
-    // The host limit counts the bytes of the narrow form.
+    // The host limit counts the bytes of the narrow form. Each accented letter takes two, so
+    // PATH_MAX / 2 of them already reach PATH_MAX, while one fewer leaves room for an 'a'.
     EXPECT_FALSE(IsValidPathChars(KString(PATH_MAX / 2, u'\u00E9')));
+    EXPECT_TRUE(IsValidPathChars(KString(PATH_MAX / 2 - 1, u'\u00E9') + u'a'));
+
+    // Each of these fails by itself and in any position, for both kinds and for bare names too.
+    for (const char16_t c : std::u16string_view(u"*\"?<>|")) {
+        const KString mark(c);
+        const KString paths[] = {mark + u'a', u'a' + mark + u'b', u'a' + mark};
+        for (const KString& path : paths) {
+            SCOPED_TRACE(path.Utf8String());
+            for (const bool nameOnly : {false, true}) {
+                EXPECT_FALSE(IsValidPathChars(path, nameOnly, PathKind::Host));
+                EXPECT_FALSE(IsValidPathChars(path, nameOnly, PathKind::Session));
+            }
+        }
+    }
 }
 
 TEST(PathFunctions, ValidPathChecksExistence) {
@@ -146,6 +227,10 @@
     EXPECT_TRUE(IsValidPath(dir + u"/\u00E9t\u00E9.iso", true));
     // The trailing '/' is dropped before the test, so a file passes too.
     EXPECT_TRUE(IsValidPath(dir + u"/\u00E9t\u00E9.iso/", true));
+    // Neither a trailing '/' nor a file whose name merely begins the same makes a path exist.
+    EXPECT_FALSE(IsValidPath(dir + u"/missing/", true));
+    EXPECT_FALSE(IsValidPath(dir + u"/\u00E9t\u00E9", true));
+    EXPECT_FALSE(IsValidPath(KString(), true));
 }
 
 TEST(PathFunctions, TrailingSeparatorAndSplit) {
@@ -155,6 +240,12 @@
     s = u"/tmp";
     EXPECT_EQ(AddTrailingBackslash(s), u"/tmp/");
     EXPECT_EQ(AddTrailingBackslash(s), u"/tmp/");
+    EXPECT_EQ(s, u"/tmp/");
+    s = u"/";
+    EXPECT_EQ(AddTrailingBackslash(s), u"/");
+    // Despite the function's name, a backslash is no separator in a host path.
+    s = u"a\\";
+    EXPECT_EQ(AddTrailingBackslash(s), u"a\\/");
 
     struct Case {
         const char16_t* path;
@@ -168,12 +259,19 @@
         {u"b.txt", u"", u"b.txt"},
         {u"/a/", u"/a/", u""},
         {u"/", u"/", u""},
-    };
-    for (const Case& c : cases) {
-        KString dir, name;
+        {u"", u"", u""},
+        {u"a/b", u"a/", u"b"},
+        {u"/a//b", u"/a//", u"b"},
+        {u"/a\\b", u"/", u"a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KString(c.path).Utf8String());
+        // Old text in the outputs must not survive, even where the answer is empty.
+        KString dir(u"old"), name(u"old");
         SplitPath(KString(c.path), dir, name);
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(dir + name, c.path);
     }
     KString path(u"/x/y");
     KString name;
@@ -198,6 +296,36 @@
     EXPECT_EQ(RoundToShort(-1.5f), -2);
     EXPECT_EQ(RoundToShort(40000.0f), 32767);
     EXPECT_EQ(RoundToShort(-40000.0f), -32768);
+
+    struct Case {
+        float value;
+        int rounded;
+    };
+    // Both functions follow one rule on both sides of zero. Rounding halves to even would give 0
+    // for 0.5, 2 for 2.5 and 32766 for 32766.5.
+    const Case cases[] = {
+        {0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {2.51f, 3}, {32766.5f, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundToInt(c.value), c.rounded);
+        EXPECT_EQ(RoundToInt(-c.value), -c.rounded);
+        EXPECT_EQ(RoundToShort(c.value), c.rounded);
+        EXPECT_EQ(RoundToShort(-c.value), -c.rounded);
+    }
+
+    // 2147483520 is the largest float below 2^31 and still fits; the next float is 2^31 itself.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToShort(32767.5f), 32767);
+    EXPECT_EQ(RoundToShort(-32768.5f), -32768);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundToInt(infinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt(-infinity), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToShort(infinity), 32767);
+    EXPECT_EQ(RoundToShort(-infinity), -32768);
+    EXPECT_EQ(RoundToShort(std::nanf("")), 0);
 }
 
 } // namespace
